The tests of ZImageButton leave several documented promises unchecked. They do not pin down what a new tile looks like before its colours, radius and rectangles are set, nor that a negative border width or radius counts as none. The sign is checked only for geometry and visibility after clicks, not for what it draws. Please cover the defaults, the negative values, an icon loaded after a failed one, and the sign: shown before the first toggle, shown or hidden by the caller, given a fixed size, undimmed while the tile is down, and replaced by another file. Existing checks must stay.

ZImageButton promises a good deal in its documentation that these tests do not hold it to. A new tile is white with white text, has no border and square corners, and keeps the rectangle it has at construction for both its text and its icon. Border widths and radii below zero count as none. The sign shows until the first toggle and is not dimmed while the tile is down. Each of these can break without a check noticing, so I want to pin them down.

The painting test is the natural starting point. Its border loop runs over 0, 5 and 60, where 60 is the case in which no ground is left. The reference already says what a width below zero should give, because its pen is chosen by `border > 0`. What is missing is an input that reaches that branch from below.

I choose -1 for that input on purpose. The reference computes the inset as `border / 2` in integers, and `-1 / 2` is 0 in C++. For a 100 by 40 tile the ground is therefore the whole 100 by 40 rectangle, drawn with `Qt::NoPen`, exactly as for a border of 0. With -4 the reference's inset would be -2 and its ground would stick out of the tile. The documentation only says that such a border is not drawn, so it would not justify that expectation.

The same test builds the expected icon inline: it renders the SVG at the widget's size and device pixel ratio, then draws that image without antialiasing into the icon rectangle. A test of the default rectangles needs precisely this drawing again, with another target rectangle. I would rather have one `drawIcon` function than two copies that can drift apart, so the inline version moves out of the loop. It takes the painter, the path, the widget size and the target rectangle, and the painting test passes the same (40, 3, 31, 17) as now.

`drawIcon` switches antialiasing off on the painter it is given, as the inline code does. That is harmless in both callers, because only the text follows the icon and the ground is finished before it.

For the defaults I give the tile a parent. A widget without a parent starts out at 640 by 480, so text centred in that rectangle would lie outside any small picture. A child starts at 100 by 30 in Qt. The test does not write that number down, though: it reads `button.rect()` straight after construction and uses the result for both the icon and the text.

The default tile is then compared at its first size and at 120 by 40. At the larger size the icon and the text must stay in the first rectangle, while the white ground covers the whole tile. The purple icon lies beneath the white text, which matters because white text on a white ground would prove nothing. Afterwards the test sets a radius of -1 and makes the same comparison again, since a radius below zero must be as square as the default.

The default border colour needs a second tile, as a white border on a white ground cannot be told from no border at all. That tile has a transparent ground, a border of 4 and a radius of 9, and its reference is a white pen alone, inset by 2. I keep the corners round there because a square outline would also test how the pen joins its corners, which the documentation does not mention.

The icon test ends with a failed load that leaves the button blank. I follow it with a good file, because a tile that stays blank after one failure would pass today. The new file is purple where the first one is green, so an old icon that comes back by mistake is noticed too.

On the sign, the present lines check its geometry and then whether it is visible after each click. They do not look at the sign before the first click, where it should already show, and they do not call `setSignVisible`. I add both ahead of the click loop and restore visibility, so that the existing loop starts from the same state as today.

After that loop the tile is checked and the sign shows. A second loop sets the visibility that the next click should bring about and then clicks. For `false`, the caller hides the sign, the click unchecks the tile, and the sign must stay hidden. For `true`, the caller shows it again, the click checks the tile, and the sign must stay visible. A click that merely flipped the visibility would pass the existing loop if the sign began hidden, but it fails here.

`setSingSize` is so far tested only with values that have to be clamped, (-1, INT_MAX), and only through `maximumSize()`. An ordinary size should have an effect on the geometry. With 12 by 8 in a 50 by 40 tile, the sign belongs at x = 50 - 12 = 38, which gives (38, 0, 12, 8), and in a 100 by 60 tile at (88, 0, 12, 8). I use a different tile size for each comparison, so that a resize places the sign, and the clamping check stays last.

What the sign draws gets a test of its own. The tile is blue and 100 by 60, and the sign occupies (80, 0, 20, 10). While the tile is down, the ground has an opacity of 0.6, an alpha of about 153 out of 255, whereas the sign must be as strong as when the tile is up. I call `render` with `QWidget::DrawChildren`, because the sign is a child widget and the picture has to include it. The same test then loads a purple sign, hides it, and finally loads a missing file, and the last two must leave only the ground.

I leave the disabled sign out of that comparison. It is drawn at 30 %, but whether the opacity applies to the finished picture or to each shape probably changes the overlap of the sample's ellipse and its ground, and nothing documented settles that. The remaining expectations follow from the documented behaviour or from references of the kind already used here, so they should hold for the button as it stands. The one assumption worth checking is that loading a missing sign prints no Qt warning, since a warning fails a test function.

@@ -1,7 +1,8 @@
 /*
  * Checks ZImageButton: how it paints ground, border, background picture, icon and text, compared
- * with references; how it reloads a background file that changes on disk; how it draws SVG icons
- * sharp and animated; and the sign widget it shows while checked. Sample files are written to disk
+ * with references, both as set and as a new tile has them; how it reloads a background file that
+ * changes on disk; how it draws SVG icons sharp and animated; and the sign widget: when it shows,
+ * where it sits and what it draws. Sample files are written to disk
  * and passed by path. References are painted with QPainter and QSvgRenderer from those same files,
  * so the button and the reference read identical data.
  */
@@ -10,6 +11,18 @@
 #include <QSvgRenderer>
 #include <zimagebutton.h>
 #include <zsvgwidget.h>
+
+/*
+ * Draws the SVG at path as a tile of the given size does: rendered at the size and device ratio of
+ * the tile, then stretched into rect without antialiasing, which stays off.
+ */
+static void drawIcon(QPainter &painter, const QString &path, const QSize &size, const QRectF &rect)
+{
+    const auto icon
+        = [&](QPainter &p) { QSvgRenderer(path).render(&p, QRectF(QPointF(), size)); };
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(rect, reference(size, icon, painter.device()->devicePixelRatioF()));
+}
 
 class TestZImageButton : public WidgetTest
 {
@@ -40,7 +53,8 @@
         }));
         // The inset is half the border, since a pen straddles the outline. At 60 the inset is 30,
         // so the 51-high state gets a ground of 51 - 60 = -9 rows.
-        for (const int border : {0, 5, 60}) { // the last leaves no ground
+        // A width below 0 draws no border, and -1 / 2 is 0, so the ground fills the whole tile.
+        for (const int border : {-1, 0, 5, 60}) { // the last leaves no ground
             const int inset = border / 2;
             // Every border is tried both without a background picture and with the saved PNG.
             for (const QString &path : {QString(), bitmap.path()}) {
@@ -48,8 +62,6 @@
                 button.setBgPicture(path);
                 compareStates(button, {{100, 40}, {77, 51}}, [&](auto &painter, auto &all) {
                     const QRectF ground = all.adjusted(inset, inset, -inset, -inset);
-                    const auto icon
-                        = [&](QPainter &p) { QSvgRenderer(svg.path()).render(&p, all); };
                     painter.setOpacity(button.isDown() ? 0.6 : button.isEnabled() ? 1.0 : 0.3);
                     painter.setPen(border > 0 ? QPen(Qt::black, border) : Qt::NoPen);
                     painter.setBrush(QColor(90, 200, 30, 150));
@@ -58,17 +70,47 @@
                     // takes the whole pixmap.
                     if (!path.isEmpty())
                         painter.drawPixmap(ground, pixmap, QRectF());
-                    // The icon is rendered at widget size and device ratio, then drawn without
-                    // antialiasing into the icon rect set above.
-                    painter.setRenderHint(QPainter::Antialiasing, false);
-                    painter.drawImage(
-                        QRectF(40, 3, 31, 17),
-                        reference(all.size(), icon, painter.device()->devicePixelRatioF()));
+                    // The icon rect set above.
+                    drawIcon(painter, svg.path(), all.size(), QRectF(40, 3, 31, 17));
                     painter.setPen(Qt::blue);
                     painter.drawText(QRect(5, 20, 30, 15), Qt::AlignCenter, button.text());
                 });
             }
         }
+    }
+
+    void startsWhiteAndSquare()
+    {
+        const SampleFile svg("icon.svg", sampleSvg("purple"));
+        // As a child the tile starts small, so that the middle of its first rect is in the picture.
+        QWidget parent;
+        ZImageButton button("A", svg.path(), QString(), &parent);
+        const QRect first = button.rect();
+        button.setFont(QFont("DejaVu Sans", 10));
+        // The ground follows the size of the tile; the icon and the text stay in the first rect.
+        const auto compareWithDefaults = [&] {
+            comparePictures(button, {first.size(), QSize(120, 40)},
+                            [&](QPainter &painter, const QRect &all) {
+                                painter.setBrush(Qt::white);
+                                painter.drawRect(all);
+                                drawIcon(painter, svg.path(), all.size(), first);
+                                painter.setPen(Qt::white);
+                                painter.drawText(first, Qt::AlignCenter, "A");
+                            });
+        };
+        compareWithDefaults();
+        button.setRadius(-1); // as square as 0
+        compareWithDefaults();
+
+        // The default border is white too, which only shows without the white ground.
+        ZImageButton frame;
+        frame.setBgColor(Qt::transparent);
+        frame.setBorderWidth(4);
+        frame.setRadius(9);
+        comparePictures(frame, {QSize(40, 20)}, [](QPainter &painter, const QRect &all) {
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawRoundedRect(all.adjusted(2, 2, -2, -2), 9, 9);
+        });
     }
 
     void showsARewrittenBackground()
@@ -135,6 +177,12 @@
         // icon.
         QVERIFY(!button.loadIcoImage("missing.svg"));
         COMPARE_PICTURES(snapshot(button), blankPicture({20, 10}));
+
+        // The next good file brings an icon back, and not the first one.
+        const SampleFile other("other.svg", sampleSvg("purple"));
+        const auto otherIcon = [&](QPainter &p) { QSvgRenderer(other.path()).render(&p, all); };
+        QVERIFY(button.loadIcoImage(other.path()));
+        COMPARE_PICTURES(snapshot(button), reference({20, 10}, otherIcon));
     }
 
     void movesAnAnimatedIcon()
@@ -165,17 +213,78 @@
         snapshot(button, QSize(15, 7));
         QCOMPARE(sign->geometry(), QRect(0, 0, 15, 7));
 
+        // The sign shows before the first toggle, and until then the caller may hide it.
+        QVERIFY(sign->isVisibleTo(&button));
+        for (const bool visible : {false, true}) {
+            button.setSignVisible(visible);
+            QCOMPARE(sign->isVisibleTo(&button), visible);
+        }
+
         // Each click flips the checked state, and the sign's visibility follows it: shown, hidden,
         // shown.
         for (const bool shown : {true, false, true}) {
             button.click();
             QCOMPARE(sign->isVisibleTo(&button), shown);
         }
+        // The caller brings about what the next click would. The click follows the checked state
+        // and does not just flip the sign, so nothing changes.
+        for (const bool shown : {false, true}) {
+            button.setSignVisible(shown);
+            QCOMPARE(sign->isVisibleTo(&button), shown);
+            button.click();
+            QCOMPARE(sign->isVisibleTo(&button), shown);
+        }
+
+        // A fixed size replaces the natural 20x10, and the sign keeps to the top right.
+        button.setSingSize(12, 8);
+        snapshot(button, QSize(50, 40));
+        QCOMPARE(sign->geometry(), QRect(38, 0, 12, 8));
+        snapshot(button, QSize(100, 60));
+        QCOMPARE(sign->geometry(), QRect(88, 0, 12, 8));
         // The width is clamped up to 0 and the height down to QWIDGETSIZE_MAX.
         button.setSingSize(-1, INT_MAX);
         QCOMPARE(sign->maximumSize(), QSize(0, QWIDGETSIZE_MAX));
     }
 
+    void drawsItsSignUndimmed()
+    {
+        const SampleFile green("sign.svg", sampleSvg("green"));
+        const SampleFile purple("other.svg", sampleSvg("purple"));
+        ZImageButton button({}, {}, green.path());
+        button.setBgColor(Qt::blue);
+        snapshot(button, QSize(100, 60)); // puts the sign in its place
+
+        // The tile with its child, the sign.
+        const auto drawn = [&] {
+            QImage picture = blankPicture({100, 60});
+            button.render(&picture, {}, {}, QWidget::DrawChildren);
+            return picture;
+        };
+        // Only the ground is dimmed while the tile is down. Without a path there is no sign.
+        const auto expected = [&](const QString &path) {
+            return reference({100, 60}, [&](QPainter &painter) {
+                painter.setOpacity(button.isDown() ? 0.6 : 1.0);
+                painter.fillRect(QRect(0, 0, 100, 60), Qt::blue);
+                painter.setOpacity(1.0);
+                if (!path.isEmpty())
+                    QSvgRenderer(path).render(&painter, QRectF(80, 0, 20, 10));
+            });
+        };
+        for (const bool down : {true, false}) {
+            button.setDown(down);
+            COMPARE_PICTURES(drawn(), expected(green.path()));
+        }
+
+        button.loadSignImage(purple.path());
+        COMPARE_PICTURES(drawn(), expected(purple.path()));
+        button.setSignVisible(false);
+        COMPARE_PICTURES(drawn(), expected({}));
+        // A sign that cannot be read draws nothing, though it is visible.
+        button.setSignVisible(true);
+        button.loadSignImage("missing.svg");
+        COMPARE_PICTURES(drawn(), expected({}));
+    }
+
     void mayBeDeletedInItsSlots()
     {
         QVERIFY(mayBeDeletedInSlots([] { return new ZImageButton; }));
